The collision overlay does not explain why a person stops. With `debug_hud_collision` at 1 it outlines the tested cells that have a wall list, but a bump into another thing, the border of a command area, a cell closed to walking and the particular wall crossed all go unmarked. Someone watching a stuck person has to guess between them.

Setting `debug_hud_collision` to 2 or more should mark these obstacles on the ground as people move, with a different colour for each kind and with razor wire, doors and other walls told apart. What values 0 and 1 draw, and how people move, must stay as they are.

A person's move can be held up for several reasons, and the code treats them alike as far as the overlay is concerned. A bump returns `r`, a vehicle met by someone with `PF_PASS_THROUGH` returns 1, and the border of a command area sets `PF2_AREA_EDGE` and returns 1. None of these branches calls a draw hook. The drawing in `do_move_colide` runs only when `debug_hud_collision` is exactly 1 and the cell's `ColHead` is not 0. It outlines the cell, draws a line from the person to its centre and prints the list head, so it says which list was tested but not which wall was crossed.

I want the overlay to name the obstacle. The information is already there at the moment of each decision: `r` is the index of the thing, `nx + dx` and `nz + dz` give the point that failed the area test, `cell_blocks_walk` knows the cell, and `v` is the wall. All that is missing is a draw call at each of these spots.

The first choice is how to switch the marks on. Adding them to value 1 would change what people who use that value see today, and `PersonMoveDrawHooks` is meant to accept recording doubles in tests, so a test may well count the lines drawn at 1. I therefore let the marks start at 2. The `== 1` test in `do_move_colide` stays, so the cell outlines and list numbers do not appear at 2. That also suits the new view, because an outlined cell there always means a cell closed to walking. Whatever sets `debug_hud_collision` still has to be checked, to make sure it can store a 2.

The second choice is where the level is tested. I put that test into one small function and let each marking function ask it first. The movement code then gains one plain call per obstacle, and its conditions stay as readable as they are. The alternative, a level test at every call, would repeat the same comparison five times inside branches that are already dense.

For a bump I draw a line from the person to the thing and a circle round the thing. The line matters because in a crowd a circle alone does not tell who ran into it. `r` is negative for a static, so the function has to choose between `sthings` and `things`. For a static the circle is half of `static_radius`, since the walk test keeps a walker half that width from the static's middle. For a person or vehicle I use its own `Radius`. That is the size of the thing and not the exact bump distance, which is good enough for finding it on the screen.

The bump call goes directly before the two returns and not directly after `check_for_other_people`. A person with `PF_PASS_THROUGH` or `PF_FORCE_PASS` may get a nonzero `r` and still walk on, and a mark there would point at something that did not stop them. In the vehicle branch I mark the thing that `r` names, which is what the check reports for that target point.

For the area border I mark the point that was actually tested, `(nx + dx) >> 8` and `(nz + dz) >> 8`, with a line from the person and a small circle of radius 16. Marking `nx` and `nz` would be misleading, because that point may still lie inside the area while the tested one lies a step beyond it.

Closed cells are best marked in `cell_blocks_walk` itself, at the point where the two flags are read. The walk code presumably asks it for each neighbouring cell, and one call there covers all of them. It needs the same four lines that `do_move_colide` draws, so I move the outline into a shared function that takes the corner and the colour. At value 1 the order of the hook calls, their coordinates and the colour 99 remain as they are.

Walls have to be marked inside the `test` lambda, straight after `move_colide_on_tile`. Whether a wall is razor wire is read from the list entry in `word_1AA38E`, and another wall test can replace that index. The function uses `col_vect_valid`, which rejects both the 0 of a free step and the -1 of a cell off the map, so the lambda can pass `v` on without a condition. A wall that merely turns the step aside is marked too. I want that, because it explains a slide along a wall, although the same wall may then be drawn again when a later pass crosses it.

Take a person at map point (1000, 2000) who bumps into thing 5 at (1030, 2000) with `Radius` 40, with `debug_hud_collision` at 2. At present the branch raises `BumpCount` and returns 5 without drawing. With the change it still raises the count and returns 5, but first it draws a line from (1000, 2000) to (1030, 2000) and a circle of radius 40 round (1030, 2000), both in colour 31. For a closed cell (3, 6), `cell_blocks_walk` gives true today and draws nothing. Afterwards it gives the same answer and outlines the square from (768, 1536) to (1024, 1792) in colour 111.

Movement is unaffected, because the marking functions only read the person, the obstacle and the globals of the wall test. No random number is drawn, no flag is written and no return value differs. The six colours are plain palette numbers, distinct from each other and from the 99 and 79 that `do_move_colide` uses. How well they stand out on the ground should be checked against the game's palette.

A test should install recording hooks and run the same blocked step at 1 and at 2. The return value, the position and `BumpCount` must agree, and only the run at 2 may contain the new colours. Further cases should cover a static, where the circle has half the table width, and a door against razor wire, where the wall line must change colour. A direct call of `do_move_colide` at 1 should still give five lines and one number for a cell with a list.

@@ -264,6 +264,80 @@
     return (s64)(qz - p_v->Z2) * (p_v->X2 - p_v->X1) - (s64)(qx - p_v->X2) * (p_v->Z2 - p_v->Z1);
 }
 
+// Palette entries the collision overlay marks the obstacles of a step with.
+enum MoveOverlayColours : u8 {
+    MOC_BUMPED_THING = 31,
+    MOC_AREA_EDGE = 63,
+    MOC_CLOSED_CELL = 111,
+    MOC_WALL = 143,
+    MOC_DOOR = 175,
+    MOC_WIRE = 207,
+};
+
+static TqBool overlay_marks_obstacles(void)
+{
+    // At 1 the overlay outlines the cells whose walls are tested; from 2 on it marks what stood
+    // against the step instead.
+    return debug_hud_collision >= 2;
+}
+
+// Outlines the cell whose lowest corner is the map point (x, z).
+static void draw_cell_outline(s32 x, s32 z, u8 colour)
+{
+    auto line = person_move_draw_hooks.line_at_ground;
+    line(x, z, x + 256, z, colour);
+    line(x + 256, z, x + 256, z + 256, colour);
+    line(x + 256, z + 256, x, z + 256, colour);
+    line(x, z + 256, x, z, colour);
+}
+
+// Marks the thing a person bumped into; `idx` is negative for a static.
+static void mark_bumped_thing(const Thing *p_person, s32 idx)
+{
+    if (!overlay_marks_obstacles())
+        return;
+    s32 x, z, radius;
+    AltHeight y;
+    if (idx < 0) {
+        const SimpleThing *p_st = &sthings[idx];
+        x = p_st->X >> 8, z = p_st->Z >> 8;
+        y = fine_to_alt(thing_fine_y(p_st));
+        // A static keeps walkers half its table width away.
+        radius = static_radius(p_st) / 2;
+    } else {
+        const Thing *p_other = &things[idx];
+        x = p_other->X >> 8, z = p_other->Z >> 8;
+        y = fine_to_alt(thing_fine_y(p_other));
+        radius = p_other->Radius;
+    }
+    person_move_draw_hooks.line_at_ground(p_person->X >> 8, p_person->Z >> 8, x, z, MOC_BUMPED_THING);
+    person_move_draw_hooks.flat_circle(x, y, z, radius, MOC_BUMPED_THING);
+}
+
+// Marks the map point (x, z) that lies outside the person's command area.
+static void mark_area_edge(const Thing *p_person, s32 x, s32 z)
+{
+    if (!overlay_marks_obstacles())
+        return;
+    person_move_draw_hooks.line_at_ground(p_person->X >> 8, p_person->Z >> 8, x, z, MOC_AREA_EDGE);
+    person_move_draw_hooks.flat_circle(x, fine_to_alt(thing_fine_y(p_person)), z, 16, MOC_AREA_EDGE);
+}
+
+// Marks the wall a step crosses. It reads word_1AA38E, so it must follow the test that returned v.
+static void mark_crossed_wall(s32 v)
+{
+    if (!overlay_marks_obstacles() || !col_vect_valid(v))
+        return;
+    const ColVect *p_v = &game_col_vects[v];
+    const ObjectFace4 *p_quad = col_vect_quad(p_v->Face);
+    u8 colour = MOC_WALL;
+    if (col_list_valid(word_1AA38E) && game_col_vects_list[word_1AA38E].Owner < 0)
+        colour = MOC_WIRE;
+    else if (p_quad != nullptr && (p_quad->Flags & 0x10))
+        colour = MOC_DOOR;
+    person_move_draw_hooks.line_at_ground(p_v->X1, p_v->Z1, p_v->X2, p_v->Z2, colour);
+}
+
 // Tests the person's step, in fine units, against the walls listed for one cell. Returns the
 // crossed vector, 0 for none, or -1 for a cell off the map. The caller must hand in each cell the
 // step touches.
@@ -278,12 +352,8 @@
     s32 px = p_person->X >> 8, pz = p_person->Z >> 8;
     if (p_mapel->ColHead != 0 && debug_hud_collision == 1) {
         s32 cx = (cell & 127) << 8, cz = (cell >> 7) << 8;
-        auto line = person_move_draw_hooks.line_at_ground;
-        line(cx, cz, cx + 256, cz, 99);
-        line(cx + 256, cz, cx + 256, cz + 256, 99);
-        line(cx + 256, cz + 256, cx, cz + 256, 99);
-        line(cx, cz + 256, cx, cz, 99);
-        line(px, pz, cx + 128, cz + 128, 79);
+        draw_cell_outline(cx, cz, 99);
+        person_move_draw_hooks.line_at_ground(px, pz, cx + 128, cz + 128, 79);
         person_move_draw_hooks.number_at_ground(cx + 128, cz + 128, p_mapel->ColHead);
     }
     // Walls are looked for two steps ahead: a dx of 1280 is 5 map units, so q2x lies 10 units on
@@ -436,7 +506,10 @@
     // person_move stops on that.
     if (!map_tile_in_range(tx, tz))
         return false;
-    return (map_element(tx, tz)->Flags2 & (MEF2_Unkn01 | MEF2_SlopeBlocksWalk)) != 0;
+    const TqBool blocks = (map_element(tx, tz)->Flags2 & (MEF2_Unkn01 | MEF2_SlopeBlocksWalk)) != 0;
+    if (blocks && overlay_marks_obstacles())
+        draw_cell_outline(tx << 8, tz << 8, MOC_CLOSED_CELL);
+    return blocks;
 }
 
 static void move_onto(Thing *p_person, s32 nx, s32 nz)
@@ -513,13 +586,16 @@
         if (p_person->Flag & (PF_PASS_THROUGH | PF_FORCE_PASS)) {
             if (r != 0) {
                 p_up->BumpCount++;
-                if (!(p_person->Flag & PF_FORCE_PASS) && (p_person->Flag & PF_ON_VEHICLE))
+                if (!(p_person->Flag & PF_FORCE_PASS) && (p_person->Flag & PF_ON_VEHICLE)) {
+                    mark_bumped_thing(p_person, r);
                     return 1;
+                }
             } else {
                 p_person->Flag &= ~(PF_PASS_THROUGH | PF_FORCE_PASS);
             }
         } else if (r != 0) {
             p_up->BumpCount++;
+            mark_bumped_thing(p_person, r);
             return r;
         }
         // An area command outside the command pool confines nobody. A person
@@ -530,6 +606,7 @@
             // The point tested lies one step beyond the target, so the person halts before the
             // border rather than on it.
             p_person->Flag2 |= PF2_AREA_EDGE;
+            mark_area_edge(p_person, (nx + dx) >> 8, (nz + dz) >> 8);
             return 1;
         }
         s32 cx = p_person->X >> 16, cz = p_person->Z >> 16;
@@ -539,6 +616,7 @@
         TqBool blocked = false, retry = false;
         auto test = [&](s32 x, s32 z) {
             v = move_colide_on_tile(p_person, x, z, dx, dz);
+            mark_crossed_wall(v);
             if (retries != 0 && move_blocked_by_collision_vect(p_person, v))
                 blocked = true;
         };
